Two paths in the global allocation functions break down when memory is short. With no new-handler installed, the `std::nothrow` forms of `operator new` report failure by throwing `std::bad_alloc` internally and catching it. The throw itself needs memory and can end the program where the caller expects a null pointer. The exit registration of the leak check can also fail, and then the check is silently lost for the whole run. The nothrow forms should return null here without raising an exception, and a failed registration should be attempted again on a later allocation. The throwing forms must still throw `std::bad_alloc`.

Both problems are in code that matters only when memory is nearly gone, which is when it has to be most careful. `AllocateOrNull` is a `try` block around `Allocate`, and `Allocate` has just one way to say that nothing is left: `throw std::bad_alloc()`. So a nothrow request that the heap cannot meet, with no handler installed, goes through a full throw and catch only to produce `nullptr`.

That detour is not free. The C++ run-time has to find room for the exception object, normally from the same allocator that has just refused a block. Common run-times keep a small emergency reserve for this, but when the reserve is used up too, they call `std::terminate`. The `catch (...)` cannot help, because no exception has been raised yet. A caller that chose `std::nothrow` in order to survive a failed allocation can therefore lose the process.

The second problem is in `RegisterLeakCheckOnce`. It sets `LeakCheckRegistered` with `test_and_set` and then calls `__cxa_atexit` without looking at the result. That function returns a nonzero value when it cannot record the handler, for instance because it has no memory for another entry. The flag stays set regardless, so every later allocation believes the check is registered and `RunLeakCheck` never runs at exit. Nothing tells anyone that the leak report is missing.

For the first problem I separate the search for a block from the decision about how to report failure. The loop moves into `TryAllocate`, which returns `nullptr` once `std::get_new_handler()` gives none. `Allocate` turns that null into `std::bad_alloc`, and `AllocateOrNull` passes it straight on. The alternative is a second loop inside `AllocateOrNull`, but then the treatment of size 0, the choice between `HeapGetMem` and `HeapGetAlignedMem` and the handler protocol would exist twice and could drift apart. The `try` in `AllocateOrNull` has to stay, because an installed handler may itself throw and the function is `noexcept`.

Take a nothrow request for a size the heap cannot give, with no handler set. Today `HeapGetMem` returns `nullptr`, `handler` is null, `std::bad_alloc` is thrown, and the catch yields `nullptr` if the throw succeeds. With the new lines `TryAllocate` returns `nullptr` and that value reaches the caller with no exception involved. The same size through the throwing form still ends in `std::bad_alloc`, now raised by `Allocate`. A request for size 0 still becomes a request for 1 byte in both forms.

For the registration, I clear the flag when `__cxa_atexit` returns anything but 0. Suppose the first call returns -1 and the second would return 0. Today the second call never happens. With the new lines the next allocation finds the flag clear, tries again, succeeds and leaves the flag set. Only the thread that wins `test_and_set` makes the call, and only that thread clears the flag after a failure, so the handler cannot be registered twice. Other threads that arrive during the attempt skip it and go on allocating, which is harmless because a later allocation makes up for a failure.

A retry has one cost. Exit handlers run in reverse order of registration, so a handler registered between the failed attempt and the successful one runs after the leak check, and blocks it would release may be reported as leaks. I accept that: a late check that may report too much is more useful than no check, and the ordering is unchanged whenever the first attempt succeeds. Aborting on a failed registration would be far too harsh, since the leak check is only a diagnostic that writes to standard error and leaves the exit code alone. The comment on the registration has to mention the retry.

A test that looks only at returned pointers cannot tell the old nothrow path from the new one in ordinary conditions. It should watch for a throw, for example by interposing the run-time's throw function, and check that a failing nothrow request with no handler raises nothing. It should also check that a throwing handler still gives null there, and that the ordinary form still throws `std::bad_alloc`. For the registration, a substitute `__cxa_atexit` that fails once should be called exactly twice over several allocations.

@@ -9,6 +9,8 @@
 
 // The C++ run-time's exit registration; std::atexit would tie the handler to
 // the program's own module, which is torn down before the shared libraries.
+// Returns 0 when the handler is registered, another value when it is not
+// (there may be no memory left to record it).
 extern "C" int __cxa_atexit(void (*function)(void*), void* argument, void* dsoHandle);
 
 namespace {
@@ -17,31 +19,47 @@
   FiniMemoryManager();
 }
 
+// Set while a thread registers the leak check, and for good once that worked.
 std::atomic_flag LeakCheckRegistered = ATOMIC_FLAG_INIT;
 
 // The leak check is registered at the first allocation, with no owning
 // module: exit runs it after the exit handlers registered later and after
 // the static destructors of the program and of its shared libraries.
+// If the run-time refuses the registration, a later allocation tries again;
+// the check then runs before the handlers registered in the meantime.
 void RegisterLeakCheckOnce() {
-  if (!LeakCheckRegistered.test(std::memory_order_relaxed) && !LeakCheckRegistered.test_and_set())
-    __cxa_atexit(RunLeakCheck, nullptr, nullptr);
+  if (LeakCheckRegistered.test(std::memory_order_relaxed) || LeakCheckRegistered.test_and_set()) return;
+  if (__cxa_atexit(RunLeakCheck, nullptr, nullptr) != 0) LeakCheckRegistered.clear();
 }
 
-void* Allocate(std::size_t size, std::size_t alignment) {
+// A new block, or nullptr when the heap has none and no new-handler is
+// installed to make room. Throws nothing itself; what the new-handler throws
+// passes through.
+void* TryAllocate(std::size_t size, std::size_t alignment) {
   RegisterLeakCheckOnce();
   if (size == 0) size = 1;
   while (true) {
     void* block = alignment == 0 ? ProcessHeap().HeapGetMem(size) : ProcessHeap().HeapGetAlignedMem(size, alignment);
     if (block != nullptr) return block;
     std::new_handler handler = std::get_new_handler();
-    if (handler == nullptr) throw std::bad_alloc();
+    if (handler == nullptr) return nullptr;
     handler();
   }
 }
 
+// For the throwing forms: failure is std::bad_alloc.
+void* Allocate(std::size_t size, std::size_t alignment) {
+  void* block = TryAllocate(size, alignment);
+  if (block == nullptr) throw std::bad_alloc();
+  return block;
+}
+
+// For the nothrow forms: failure is nullptr. It does not go through Allocate,
+// because throwing needs memory for the exception object and the run-time
+// ends the program when there is none. The catch is for the new-handler.
 void* AllocateOrNull(std::size_t size, std::size_t alignment) noexcept {
   try {
-    return Allocate(size, alignment);
+    return TryAllocate(size, alignment);
   } catch (...) {
     return nullptr;
   }
